Several checks in the progress tests would still pass if the behaviour they describe were broken. The fallback checks for unusable vertical and horizontal tolerances also hold if those preference keys are never read. The check that tasks keep their own keys does not look at resection again after a two-face attempt. The remembered pass is checked on the returned progress, not on what a fresh read of the preferences gives. Please sharpen these tests so that each such fault makes them fail, keeping every present expectation and leaving the program's behaviour as it is.

The problem lies in what the tests can detect, not in a known fault of the program. In the tolerance test, `VerticalMm` is set to 0 and `HorizontalMm` to the string "lots", and then `verticalMm` is expected to be 15.0. That value is also the default. If `readTolerances` ignored the `VerticalMm` key altogether, or read it under a misspelt name, the result would still be 15.0 and the check would pass. The `HorizontalMm` key has the same weakness. Only `SetOutMm`, set to 50 and expected back as 50.0, proves that its key is read.

The cure is to give the two keys usable values first. I set `VerticalMm` to 25 and `HorizontalMm` to 12, read the tolerances, and expect 25.0 and 12.0. Then the existing lines overwrite those values with 0 and "lots", and the existing expectations of the defaults follow. With a reader that ignores `VerticalMm`, the present test sees 15.0 where it expects 15.0 and passes, whereas the new one sees 15.0 where it expects 25.0 and fails. With a correct reader, the later 15.0 becomes evidence of a fallback, because the same key has just produced 25.0.

The check on separate keys has a similar gap. It asserts that no observation key exists, then records a two-face attempt of 3.0 against a tolerance of 5.0 and looks only at `best`. If every task wrote to the resection keys, the observation key would be absent just the same, and 3.0 arc seconds could well be taken as a better result than the stored 6 mm, so the expected text could appear anyway. The attempt count settles the question. Resection already stands at 4, so shared keys would make the two-face attempt the fifth, while separate keys make it the first. I therefore keep the returned progress in a variable, expect 1 attempt and a pass, and read resection again afterwards to confirm that it has not moved.

The third gap is the difference between what is returned and what is stored. `p` is the progress returned for resection, and its mark is checked as passed with a best of 6 mm. The preferences themselves are asked only for the attempts and the best text. A `recordAttempt` that returned the right pass but stored the wrong one would slip through, although the stored value is what a learner meets on the next run. Comparing a fresh `readProgress` with `p` closes this gap.

That comparison is needed three times: for resection before the two-face attempt, for two-face itself, and for resection again afterwards. I put it in a small helper, `expectSameProgress`, which compares the attempts, the pass, the best text and the score field by field, so that a failure names the field that differs. Asserting more raw preference keys would be the other route, but it would tie the test to key names for the pass and the score, which I would first have to check. Reading through `readProgress` tests the behaviour without fixing more of the storage layout.

Two smaller cases complete the tolerance test. After the unusable values are in place, the tolerances without a key should keep their defaults: 2.0 for `horizontalPpm`, 5.0 for `errorArcsec` and 20.0 for `levelArcsec`. Deleting the `SetOutMm` key should also bring `setOutMm` back from 50.0 to 20.0, because an absent key means the default. `Preferences` already offers `deleteKey`, so this needs no new support.

I leave negative tolerances out. They are probably treated like 0, but the present checks do not establish that, and a test should not settle it by guesswork. All the existing expectations stay, including the two-face text, which now reads from the `twoFace` variable. The new expectations should hold with the program as it stands, since they follow from keys being read under their own names and from progress being kept per task.

@@ -20,6 +20,14 @@
     return {task, c.passed, {c}, c.passed ? "" : "a cause"};
 }
 
+// Two readings of a task's progress agree in attempts, pass and best result.
+void expectSameProgress(const TaskProgress& found, const TaskProgress& expected) {
+    EXPECT_EQ(found.attempts, expected.attempts);
+    EXPECT_EQ(found.passed, expected.passed);
+    EXPECT_EQ(found.best, expected.best);
+    EXPECT_EQ(found.bestScore, expected.bestScore);
+}
+
 TEST(Progress, AttemptsBestAndPass) {
     Preferences prefs;
     EXPECT_EQ(progressMark(readProgress(prefs, survey::Task::Resection)), "");
@@ -36,9 +44,17 @@
     EXPECT_EQ(progressMark(p), "PASSED \u00b7 best 6 mm");
     EXPECT_EQ(prefs.getInt("FieldPractice.resection.Attempts"), 4);
     EXPECT_EQ(prefs.getString("FieldPractice.resection.Best"), "6 mm");
-    // Other tasks keep their own keys.
+    // What was returned is also what is stored, the pass included.
+    expectSameProgress(readProgress(prefs, survey::Task::Resection), p);
+    // Other tasks keep their own keys. The best alone would not show it, as shared keys could take
+    // it for a better one: the count starts anew, and resection stays as it was.
     EXPECT_FALSE(prefs.hasKey("FieldPractice.observation.Attempts"));
-    EXPECT_EQ(recordAttempt(prefs, grade(survey::Task::TwoFace, 3.0, 5.0, "arcsec")).best, "3\u2033");
+    TaskProgress twoFace = recordAttempt(prefs, grade(survey::Task::TwoFace, 3.0, 5.0, "arcsec"));
+    EXPECT_EQ(twoFace.best, "3\u2033");
+    EXPECT_EQ(twoFace.attempts, 1);
+    EXPECT_TRUE(twoFace.passed);
+    expectSameProgress(readProgress(prefs, survey::Task::TwoFace), twoFace);
+    expectSameProgress(readProgress(prefs, survey::Task::Resection), p);
 }
 
 TEST(Progress, TolerancesFromTheirKeys) {
@@ -51,12 +67,25 @@
     EXPECT_EQ(defaults.errorArcsec, 5.0);
     EXPECT_EQ(defaults.levelArcsec, 20.0);
     prefs.setInt("FieldPractice.Tolerance.SetOutMm", 50);
+    // Usable values first: they show that these keys are read, so that the defaults further down
+    // come from the unusable values and not from keys that nobody looks at.
+    prefs.setInt("FieldPractice.Tolerance.VerticalMm", 25);
+    prefs.setInt("FieldPractice.Tolerance.HorizontalMm", 12);
+    survey::Tolerances usable = readTolerances(prefs);
+    EXPECT_EQ(usable.verticalMm, 25.0);
+    EXPECT_EQ(usable.horizontalMm, 12.0);
     prefs.setInt("FieldPractice.Tolerance.VerticalMm", 0);            // would fail every attempt
     prefs.setString("FieldPractice.Tolerance.HorizontalMm", "lots");  // not a number
     survey::Tolerances t = readTolerances(prefs);
     EXPECT_EQ(t.setOutMm, 50.0);
     EXPECT_EQ(t.verticalMm, 15.0);
     EXPECT_EQ(t.horizontalMm, 10.0);
+    // Tolerances without a key keep their defaults, and a deleted key gives its default back.
+    EXPECT_EQ(t.horizontalPpm, 2.0);
+    EXPECT_EQ(t.errorArcsec, 5.0);
+    EXPECT_EQ(t.levelArcsec, 20.0);
+    prefs.deleteKey("FieldPractice.Tolerance.SetOutMm");
+    EXPECT_EQ(readTolerances(prefs).setOutMm, 20.0);
 }
 
 }  // namespace
